The quick INSERT parse uses raw memory calls and pointer arithmetic to find a literal's closing apostrophe and to compare the remembered start. Make both read as plain string_view operations, so the logic is easier to check, and accept and reject exactly the same statements.

In `quoted`, the search for the closing apostrophe is a `for (;;)` with a `continue`, a `break` and an early return. Each pass calls `std::memchr` on `text.data() + i`, then casts the `void*` result and subtracts `text.data()` to get back to an index. The rule itself is small: find an apostrophe, and while another one follows it directly, search again after the pair. `parse` has the same habit, comparing the remembered start through `std::memcmp` on two data pointers although both sides are string types.

I use `text.find` in `quoted`, which already returns an index. The loop condition then states the doubled-apostrophe rule, and a single `npos` check after the loop covers the unclosed literal. The condition must test `npos` before it evaluates `i + 1`, because adding one to `npos` wraps to 0. In `parse`, `text.compare(0, start_.size(), start_)` expresses the prefix test directly. The size check before it has to stay, since it also refuses text that is exactly as long as `start_`. With both calls gone, `<cstring>` has no purpose here. I could keep `std::memchr` in a small index-returning helper, but that would only rewrite what `find` offers. This path exists for speed, and standard libraries probably implement `find` for a single char with the same primitive, so I expect no meaningful cost.

For `'it''s'` with `at` at 0, the present loop finds the apostrophe at index 3, sees its partner at 4, resumes at 5 and stops at 6. `inside` is `it''s` and `at` becomes 7. The new loop visits the same indexes and gives the same result. For the unclosed `'a''`, the present code skips the pair at 2 and 3, searches zero bytes from index 4 and returns false. The new code calls `find` from 4, which equals the size, gets `npos` and also returns false.

Tests should pin down those two inputs, the empty literal `''`, and `''''`, whose inside is one doubled apostrophe. For the prefix, they should cover a text that differs in one byte of the start and a text that equals the start with nothing after it. Both are refused today and must still be refused, because a refusal sends the caller to the full parse.

@@ -6,8 +6,6 @@
  * input returns false, so the caller falls back to the full parse.
  */
 #include "paradox/RepeatedInsert.h"
-
-#include <cstring>
 
 #include "paradox/SqlLexer.h"
 #include "paradox/SqlParser.h"
@@ -43,17 +41,10 @@
     // A doubled apostrophe is skipped as part of the text. For 'it''s' the inside is it''s, and
     // `at` ends just past the closing apostrophe.
     const std::size_t first = at + 1;
-    std::size_t i = first;
-    for (;;) {
-        const void* found = std::memchr(text.data() + i, '\'', text.size() - i);
-        if (found == nullptr) return false;
-        i = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        if (i + 1 < text.size() && text[i + 1] == '\'') {
-            i += 2;
-            continue;
-        }
-        break;
-    }
+    std::size_t i = text.find('\'', first);
+    while (i != std::string_view::npos && i + 1 < text.size() && text[i + 1] == '\'')
+        i = text.find('\'', i + 2);
+    if (i == std::string_view::npos) return false;
     inside = text.substr(first, i - first);
     at = i + 1;
     return true;
@@ -122,7 +113,7 @@
 bool RepeatedInsert::parse(std::string_view text, Statement& out) const {
     // Text no longer than the start holds no values, so it is refused.
     if (start_.empty() || text.size() <= start_.size() ||
-        std::memcmp(text.data(), start_.data(), start_.size()) != 0)
+        text.compare(0, start_.size(), start_) != 0)
         return false;
     clearStatement(out);
     out.kind = StatementKind::Insert;
